The picture program for the operations page always makes the full set, so redoing a few pictures means running every operation again. Let an optional second argument pick one group: colours, grey, filters or overlays. A folder alone must still make everything, and an unknown group must end with exit code 2.

Today main accepts exactly one argument, the folder, and then calls fewer_colours, grey_and_mono, filters and overlays_and_hues unconditionally. Someone who adjusts one filter call and wants to see its picture has to wait for the colour reductions as well, and has the whole set written again. Any further argument makes argc != 2 true, so the program returns 2 without loading anything.

The four functions already divide the pictures into sensible groups, and they all take the photo by value and return nothing. A small table of names and function pointers in main can therefore both select a group and keep the present order. Four separate strcmp conditions would also work, but recognising an unknown name would then need the status set in each of the four. Selecting single pictures by name would be finer, but it would have to reach into every MAKE call, which is too much for this need.

With the arguments "out filters", argc is 3: the present code returns 2, while the new loop skips the other three entries, calls filters once and returns 0. With "out" alone, argc is 2, the name comparison is never reached, and all four functions run in the same order as before, again ending in 0. With "out filter", no entry matches, so status keeps its initial value 2 and no group function runs. The comparison is exact, so "Filters" is rejected too. No argument at all, or more than two, still gives 2 at once.

The name is compared only after the original is loaded, so an unknown group together with a missing original.png ends with 1 from check instead of 2. I accept that, because both codes report failure and the single loop stays simple. The photo is still freed when no group matches. The opening comment has to mention the new argument, and the one on exit codes has to cover unknown names. A test should pin down the exit codes for a valid name, an unknown name and a folder alone, and that a valid name writes only its own group's pictures.

@@ -1,5 +1,6 @@
-/* The calls of operations.md, run: operations FOLDER
- * Loads original.png from the working folder and makes every picture of the page in FOLDER. */
+/* The calls of operations.md, run: operations FOLDER [GROUP]
+ * Loads original.png from the working folder and makes every picture of the page in FOLDER, or only
+ * those of one GROUP: colours, grey, filters or overlays. */
 #include <string.h>
 
 #include "pictures.h"
@@ -95,15 +96,24 @@
 }
 
 int main(int argc, char** argv) {
+    /* What GROUP can name, in the order in which the pictures are made. */
+    static const struct {
+        const char* name;
+        void (*make)(imgdes photo);
+    } groups[] = {{"colours", fewer_colours}, {"grey", grey_and_mono},
+                  {"filters", filters}, {"overlays", overlays_and_hues}};
     imgdes photo;
-    /* Exit code 2 without exactly one folder; check exits with 1 on any failed call. */
-    if (argc != 2) return 2;
+    int status = 2;
+    /* Exit code 2 without a folder, with more than one group or with an unknown one; check exits
+       with 1 on any failed call. */
+    if (argc != 2 && argc != 3) return 2;
     folder = argv[1];
     photo = load_original();
-    fewer_colours(photo);
-    grey_and_mono(photo);
-    filters(photo);
-    overlays_and_hues(photo);
+    for (unsigned i = 0; i < sizeof groups / sizeof *groups; i++) {
+        if (argc == 3 && strcmp(argv[2], groups[i].name) != 0) continue;
+        groups[i].make(photo);
+        status = 0;
+    }
     freeimage(&photo);
-    return 0;
+    return status;
 }
